Make the document calls refuse bad arguments the same way in every build. Today, when a call has two or more bad arguments, the compiler decides which one the error names. Counts have no upper limit, so a huge `lineCount` can turn negative, and a huge line number among the `toolbarEdit` `lines` can land on a different line. We want the first bad argument, in the order the call passes them on, to be the one reported. Counts and line keys beyond the range of `int` should be refused, and line keys should be plain digits, without spaces or a plus sign. Existing error texts stay.

The calls in this table run in core.wasm, and the test program also uses the same table through `documentCalls`. So the same source is built by different compilers for targets with different integer widths. For good arguments this makes no difference. For bad ones, the present code lets the build decide the outcome in three places.

The first place is evaluation order. Several lambdas read their arguments directly inside the argument list of the function they forward to, for example `switchGuardTexts(countArg(a, "total"), countArg(a, "ticked"))`. C++ does not specify which of those two reads runs first. Because `countArg` ends the call through `fail`, whichever read runs first determines the error. If `total` is -1 and `ticked` is 2.5, one compiler complains about `total` and another about `ticked`, and both are correct C++.

The same pattern occurs in `untitledName`, `modelUri`, `tabTooltip`, `projectFilesChangedMessage`, `reloadQuestion` and `tabScrollbar`. The last one has four reads in one list, so any of the four could be reported when all are missing. None of this gives a wrong result for valid input. It does mean that a test of an error text with two bad fields could pass in one build and fail in another.

The second place is the range of counts. `countArg` tests for a negative number and for a fraction, and then casts the double to `std::size_t`. It has no upper test, although the comment on `lineArg` right below explains that converting a double that does not fit is undefined. The width of `std::size_t` also differs: it is 32 bits in the usual WebAssembly target and 64 bits on a typical native one. The value 4294967296 therefore converts cleanly in the native build and is undefined behaviour in the other.

`lineCount` makes this worse, since it narrows the count once more to `int`. With `lineCount` at 2147483648, `countArg` accepts the number, and the cast to `int` gives -2147483648. The request then carries a negative line count, which no later code should have to expect. After the change, the same input fails with "expected a whole number 0 or more for" and the key `lineCount`.

The third place is the keys of `lines`. They go through `std::strtol`, whose result is a `long`, and are then cast to `int` after a lower test only. Take the key "4294967297". With a 64-bit `long`, `n` is 4294967297 and the cast gives 1, so the text silently replaces whatever line 1 held. With a 32-bit `long`, `strtol` clamps to 2147483647 and the text lands there instead. Neither outcome is what the sender meant, and the two differ. Under the new lines, both builds refuse the key with the existing "expected line numbers mapped to texts in" error.

For the numbers, I want one reader with both bounds, because the checks of `countArg` and `lineArg` need to differ only in their lower bound and their text. `wholeArg` takes these two as parameters, tests the range before the cast and returns an `int`. `countArg` still returns `std::size_t`, because the functions that take counts are declared with that type, and widening a non-negative `int` is always safe. The cast for `lineCount` can stay as well, since it can no longer lose anything.

I considered limiting counts to what `std::size_t` holds, but that would keep the dependence on the build that I am trying to remove. It is also awkward to write, because the 64-bit maximum is not exactly representable as a double, so a plain comparison with it lets 2 to the power 64 through. The `int` limit is exact as a double, and `lineArg` already uses it. It does refuse counts above 2147483647, but these are numbers of files, tabs and lines, so no sensible caller gets near it.

For the texts, I keep what each reader says today. A count that is too large gets "expected a whole number 0 or more for", which is not the most precise wording, but it follows what `lineArg` already does with a number above its limit. A separate message for large values would either change the text of `lineArg` or make the two readers disagree, and neither is worth it here.

For the keys, `std::from_chars` fits better than adding an upper test to `strtol`. It parses straight into an `int` and reports an overflow as an error, so the width of `long` no longer matters. It also works on a range instead of a terminated string, so comparing its end pointer with the end of the key covers trailing characters, including an embedded zero character at which `strtol` would stop and look finished. An empty key comes back as an error on its own, so it needs no separate test.

This makes the keys slightly stricter, and that is a visible difference. `strtol` skips leading white space and accepts a plus sign, so " 12" and "+12" both count as line 12 today, while `from_chars` rejects both. A minus sign still parses, but the result is below 1 and is refused as before. Leading zeros are still accepted, so "012" remains line 12. The front end most likely builds these keys from numbers, which gives plain digits, so I expect no real request to be affected.

For the evaluation order, I read each argument into a named local and then pass the locals on. Separate statements run in the order written, and that order matches the parameters, so the first bad argument in the list is the one reported. A braced list or a tuple unpacked with `std::apply` would also fix the order, but the guarantee would then hang on a detail that a reader can easily miss. It would also be easy to undo by accident, whereas locals are plain. I state the rule once in the comment above the table so that the next entry follows it.

In `untitledName`, the default extension moves into its own local together with its comment about the missing dot. The default is still "mbs", and `names` is now always read before `extension`. In `tabScrollbar`, the measures keep using `numberArg`, since fractions are valid there and the existing comment says so. These entries forward the same values as before, so a valid call gets the same answer.

Tests should pin the points where builds could disagree. Calling `switchGuardTexts` with an empty object should name `total`, and `tabScrollbar` with an empty object should name `track`. A `lineCount` of 2147483647 should get past the argument check, and 2147483648 should be refused. For `lines`, the keys "4294967297", " 12", "+12", "12a", "0" and the empty string should all fail, while "12" should pass. Since `callApi` turns errors into an answer with `ok` set to false, all of these can be checked by comparing the returned text.

@@ -1,8 +1,16 @@
 // core.wasm calls of the document area: tab and file-name rules, the wordings of the switch
 // guard and watchers, code size, the tab scrollbar and the Edit toolbar's line actions.
+//
+// A refused call must read the same in every build, whatever the compiler or the target. So the
+// readers below take their limits from int, not from the width of size_t or long, and each call
+// reads its arguments in one fixed order.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "marrow/core/api.hpp"
 #include "marrow/core/document/documents.hpp"
@@ -23,23 +31,38 @@
   return v->get<double>();
 }
 
-// JSON numbers are read as doubles, so wholeness is tested by comparing with the floor: 2.0 gives
-// 2, while 2.5 fails because its floor is 2. Zero is a valid count.
-std::size_t countArg(const Args& args, std::string_view key) {
+// Reads a whole number from `least` up to the largest int; any other number fails with the text
+// `expected`. JSON numbers are read as doubles, so wholeness is tested by comparing with the floor:
+// 2.0 gives 2, while 2.5 fails because its floor is 2. The upper bound must be tested before the
+// cast, because converting a double that does not fit an int is undefined.
+int wholeArg(const Args& args, std::string_view key, int least, std::string_view expected) {
   const double n = numberArg(args, key);
-  if (n < 0 || n != std::floor(n)) args.fail(key, "expected a whole number 0 or more for");
-  return static_cast<std::size_t>(n);
-}
-
-// Lines and columns count from 1, so 0 is refused here although countArg takes it. The upper bound
-// must be tested before the cast, because converting a double that does not fit an int is
-// undefined.
-int lineArg(const Args& args, std::string_view key) {
-  const double n = numberArg(args, key);
-  if (n < 1 || n != std::floor(n) || n > std::numeric_limits<int>::max()) {
-    args.fail(key, "expected a whole number 1 or more for");
+  if (n < least || n != std::floor(n) || n > std::numeric_limits<int>::max()) {
+    args.fail(key, expected);
   }
   return static_cast<int>(n);
+}
+
+// Zero is a valid count. The result is a size_t because the functions that take counts want one,
+// but its range is that of int, so that a 32-bit and a 64-bit build accept the same counts.
+std::size_t countArg(const Args& args, std::string_view key) {
+  return static_cast<std::size_t>(wholeArg(args, key, 0, "expected a whole number 0 or more for"));
+}
+
+// Lines and columns count from 1, so 0 is refused here although countArg takes it.
+int lineArg(const Args& args, std::string_view key) {
+  return wholeArg(args, key, 1, "expected a whole number 1 or more for");
+}
+
+// The line number written as an object key, or nothing when the key is not one. from_chars takes no
+// leading space or plus sign and reports a number too large for an int, and its end pointer shows
+// whether the whole key was used: "12" passes and "12a" fails. An empty key is an error to it too.
+std::optional<int> lineKey(std::string_view key) {
+  int n = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 // Turns the JSON arguments into the request that toolbarEdit works on. A bad field ends the call
@@ -52,6 +75,7 @@
   if (!parsed) args.fail("action", "unknown action in");
   request.action = *parsed;
   request.asm_ = args.boolean("asm");
+  // countArg stays within the range of int, so this cast keeps the value.
   request.lineCount = static_cast<int>(countArg(args, "lineCount"));
   const Json* selections = args.find("selections");
   if (!selections || !selections->is_array()) args.fail("selections", "expected an array for");
@@ -65,41 +89,50 @@
   const Json* lines = args.find("lines");
   if (!lines || !lines->is_object()) args.fail("lines", "expected an object for");
   for (const auto& [key, text] : lines->items()) {
-    char* end = nullptr;
-    const long n = std::strtol(key.c_str(), &end, 10);
-    // end points at the first character strtol did not use, so "12" passes and "12a" fails. Text
-    // without digits parses as 0 and is caught by the lower bound.
-    if (key.empty() || *end != '\0' || n < 1 || !text.is_string()) {
+    const auto line = lineKey(key);
+    if (!line || !text.is_string()) {
       args.fail("lines", "expected line numbers mapped to texts in");
     }
-    request.lines[static_cast<int>(n)] = text.get<std::string>();
+    request.lines[*line] = text.get<std::string>();
   }
   return request;
 }
 
 // The array size is deduced from the entries, so adding a call means adding an entry and no count.
 // The lambdas capture nothing; what they need comes through Args, and the results go back as Json.
+// An entry with several arguments reads each into a local first: C++ leaves open which argument of
+// a function call is evaluated first, and with it which of two bad ones would be reported.
 constexpr std::array kCalls{
     ApiCall{"untitledName",
             [](const Args& a) {
+              const auto names = a.strings("names");
               // The default extension has no leading dot because untitledName adds the dot itself.
-              return Json(
-                  untitledName(a.strings("names"), a.optionalString("extension").value_or("mbs")));
+              const auto extension = a.optionalString("extension").value_or("mbs");
+              return Json(untitledName(names, extension));
             }},
     ApiCall{"documentLanguage",
             [](const Args& a) { return Json(documentLanguage(a.string("path"))); }},
     ApiCall{"isTextFile", [](const Args& a) { return Json(isTextFile(a.string("path"))); }},
     ApiCall{"tabIcon", [](const Args& a) { return Json(tabIcon(a.string("name"))); }},
     ApiCall{"modelUri",
-            [](const Args& a) { return Json(modelUri(a.string("id"), a.string("name"))); }},
+            [](const Args& a) {
+              const auto id = a.string("id");
+              const auto name = a.string("name");
+              return Json(modelUri(id, name));
+            }},
     ApiCall{"documentId", [](const Args& a) { return Json(documentId(a.string("path"))); }},
     ApiCall{"tabTooltip",
             [](const Args& a) {
-              return Json(tabTooltip(a.string("label"), a.boolean("external"), a.boolean("dirty")));
+              const auto label = a.string("label");
+              const bool external = a.boolean("external");
+              const bool dirty = a.boolean("dirty");
+              return Json(tabTooltip(label, external, dirty));
             }},
     ApiCall{"switchGuardTexts",
             [](const Args& a) {
-              const auto texts = switchGuardTexts(countArg(a, "total"), countArg(a, "ticked"));
+              const auto total = countArg(a, "total");
+              const auto ticked = countArg(a, "ticked");
+              const auto texts = switchGuardTexts(total, ticked);
               Json out = Json::object();
               out["summary"] = texts.summary;
               out["button"] = texts.button;
@@ -107,12 +140,18 @@
             }},
     ApiCall{"projectFilesChangedMessage",
             [](const Args& a) {
-              return Json(projectFilesChangedMessage(countArg(a, "added"), countArg(a, "removed")));
+              const auto added = countArg(a, "added");
+              const auto removed = countArg(a, "removed");
+              return Json(projectFilesChangedMessage(added, removed));
             }},
     ApiCall{"reloadMenuLabel",
             [](const Args& a) { return Json(reloadMenuLabel(countArg(a, "n"))); }},
     ApiCall{"reloadQuestion",
-            [](const Args& a) { return Json(reloadQuestion(countArg(a, "n"), countArg(a, "m"))); }},
+            [](const Args& a) {
+              const auto n = countArg(a, "n");
+              const auto m = countArg(a, "m");
+              return Json(reloadQuestion(n, m));
+            }},
     ApiCall{"unsavedNotLoadedMessage",
             [](const Args& a) {
               const auto text = unsavedNotLoadedMessage(a.strings("names"));
@@ -132,8 +171,11 @@
             [](const Args& a) {
               // The measures may be fractions, so they are read with numberArg rather than
               // countArg. tabScrollbar does its own limiting.
-              const auto bar = tabScrollbar(numberArg(a, "track"), numberArg(a, "visible"),
-                                            numberArg(a, "content"), numberArg(a, "scroll"));
+              const double track = numberArg(a, "track");
+              const double visible = numberArg(a, "visible");
+              const double content = numberArg(a, "content");
+              const double scroll = numberArg(a, "scroll");
+              const auto bar = tabScrollbar(track, visible, content, scroll);
               Json out = Json::object();
               out["overflow"] = bar.overflow;
               out["thumb"] = bar.thumb;
